A linked bitmap whose number has leading zeros does not play properly as a numbered sequence. With wave01.bmp, wave02.bmp and so on, the successor is looked for as wave2.bmp, so the picture stays a still bitmap. With wave09.bmp followed by wave10.bmp it counts as a sequence, but its own first frame is looked for as wave9.bmp and never appears. Frame numbers should be written with at least as many digits as the linked name has. Names without leading zeros must play as before. A zero-padded name should no longer pair with unpadded files.

The fault is in how a frame's file name is rebuilt. Both checkSequence and startAnimation split fileName_ into a prefix, a trailing number and an extension, and they keep the number as an int32_t. That conversion loses the leading zeros, because "01" and "1" both become 1. numberedPath then writes the number back with std::to_string, so the width of the original digits is gone by the time a path is built.

Take wave01.bmp linked in a folder that also holds wave02.bmp and wave03.bmp. In checkSequence the prefix is wave and value is 1, so canOpen is asked about wave2.bmp. That file does not exist, kind_ is not set to pictureSequence, and the picture remains an ordinary bitmap. With padding to the two digits of the linked name, the question becomes wave02.bmp, which opens, and the picture becomes a sequence.

The second example is more confusing for the user. For wave09.bmp next to wave10.bmp and wave11.bmp, checkSequence asks for wave10.bmp and succeeds, because 10 happens to need two digits anyway. startAnimation then sets firstNumber_ to 9, and drawFrame builds wave9.bmp. That cannot be opened, the fallback to firstNumber_ builds wave9.bmp again, and drawFrame returns without drawing. The linked picture itself is therefore missing from its own animation, both at the start and each time the sequence comes round. With the width kept, the first path is wave09.bmp and the wrap goes back to the same file.

The rule I want is that a frame number is padded with zeros on the left up to the digit count of the linked name, and is never cut. wave99.bmp is then followed by wave100.bmp, even when the sequence began at wave01.bmp, which is the usual way such names overflow. This rule needs no separate test for whether the linked name is padded. A number without leading zeros already fills its own width, and its successors are at least as long, so wave1.bmp still leads to wave2.bmp and wave9.bmp to wave10.bmp.

The digit count has to reach three places: the successor check, the first path in drawFrame and the path built after wrapping. cPicture already has sequencePath_, sequenceExt_ and firstNumber_ for playing, but no member for a width. Adding one would mean changing the class declaration, which other code includes, for a value that fileName_ still carries. So I read the width from fileName_ when a frame is drawn. Splitting a short string is negligible beside opening and decoding a bitmap file for the same frame.

One tempting shortcut is to leave the zeros at the end of sequencePath_, so that wave01 splits into wave0 and 1. It works up to wave09.bmp and then produces wave010.bmp, so it only moves the fault to the tenth frame. Another option is to try the padded name and then the plain one. I decide against that as well, because a padded series that ends at wave03.bmp would run on into an unrelated wave4.bmp instead of wrapping.

That decision has a visible consequence. Today wave01.bmp becomes a sequence when wave2.bmp exists, and afterwards it does not. I accept this, because in that arrangement the first frame is looked for as wave1.bmp, which is not the file the user linked. A picture whose kind_ is already pictureSequence from such a mixed set is not reset by checkSequence, neither now nor afterwards, and its unpadded files are no longer found when it is drawn. Mixed sets like this are probably rare, and the task asks for them to stop pairing.

With drawFrame needing the split too, the same parsing would stand in three functions. I prefer one helper, splitNumbered, which fills a small struct with the prefix, the number, the digit count and the extension. It still relies on trailingNumber for finding the digits, so which names count as numbered does not change. The digit count is the name's length minus the position where the digits start. checkSequence and startAnimation keep their own conditions on kind_ and on an empty fileName_, and they return early on a failed split just as they do now.

In drawFrame a failed split must not stop the drawing. The prefix and extension were stored when playing started, and fileName_ can in principle be changed through setFileName in between. splitNumbered therefore leaves its output untouched on failure, the digit count stays 0, and numberedPath writes the bare number, which is today's result. If fileName_ were replaced by another numbered name during playing, the new name's width would be combined with the old prefix. I think that is unlikely, but it still has to be checked whether any caller renames a picture while it is animating.

numberedPath gets the digit count as an extra parameter beside the number. It sits in the unnamed namespace, so no other file can depend on its signature. It keeps using std::to_string and inserts the missing zeros in front when the text is shorter than the count. Its comment has to mention the width, and the file's opening comment should say so too, since wave1.bmp, wave2.bmp is the only form it describes at present.

Outside this code, checkSequence is called from the picture code and drawFrame from the drawing code, and both keep their signatures. What those callers will notice is that isSequence, and with it isBitmapView, now answers true for padded series whose successor exists. That is the purpose of the work, and the rest of the playing path probably needs nothing more, since it already handles unpadded sequences.

Tests should pin the check and the drawing separately. For the check, wave01.bmp with wave02.bmp must become a sequence, wave01.bmp with only wave2.bmp must not, and wave1.bmp with wave2.bmp must still do so. For the drawing, frames of distinct solid colours make the chosen file visible in the pixels. wave09.bmp and wave10.bmp should show the colour of wave09.bmp first, then that of wave10.bmp, and then wave09.bmp again after the wrap. A case that starts at wave99.bmp and continues with wave100.bmp guards the point where the number outgrows its padding.

@@ -1,6 +1,8 @@
 // Numbered picture sequences: a linked bitmap whose name ends in a number plays its numbered
 // successors (wave1.bmp, wave2.bmp, ...) in its rectangle, one frame every 32 idle rounds of
-// the document pane, each frame read from its file when drawn and freed right after.
+// the document pane, each frame read from its file when drawn and freed right after. Leading
+// zeros of the linked name count: its successors' numbers are written with at least as many
+// digits (wave09.bmp, wave10.bmp, ...).
 #include <cstdio>
 #include <string>
 
@@ -35,36 +37,56 @@
     return true;
 }
 
+// A stored path taken apart around the number its name ends in.
+struct numberedName {
+    cString prefix;     // drive, directory and the name up to its digits
+    int32_t number = 0;
+    size_t digits = 0;  // as written, leading zeros included
+    cString extension;
+};
+
+// False, with the output left as it was, when the name does not end in a sequence number.
+bool splitNumbered(const cString& stored, numberedName& out) {
+    const cFileName parts("", stored.c_str());
+    const cString& name = parts.name();
+    size_t start = 0;
+    int32_t value = 0;
+    if (!trailingNumber(name, start, value)) return false;
+    out.prefix = parts.drive() + parts.directory() + name.subString(0, start);
+    out.number = value;
+    out.digits = name.length() - start;
+    out.extension = parts.extension();
+    return true;
+}
+
 std::string openablePath(const cString& stored) { return findExistingPath(nativePath(stored.str())); }
 
 bool canOpen(const cString& stored) { return canReadOutsideFile(openablePath(stored)); }
 
 // The stored path with the name's digits replaced by a number, in the stored case and
-// separators.
-cString numberedPath(const cString& prefix, int32_t number, const cString& extension) {
-    return prefix + std::to_string(number).c_str() + extension;
+// separators. The number gets leading zeros up to `digits` digits; a longer one is kept whole.
+cString numberedPath(const cString& prefix, int32_t number, size_t digits, const cString& extension) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return prefix + text.c_str() + extension;
 }
 }  // namespace
 
 void cPicture::checkSequence() {
     if ((kind_ != pictureBitmap && kind_ != pictureSequence) || fileName_.isNull()) return;
-    const cFileName parts("", fileName_.c_str());
-    size_t start = 0;
-    int32_t value = 0;
-    if (!trailingNumber(parts.name(), start, value)) return;
-    const cString prefix = parts.drive() + parts.directory() + parts.name().subString(0, start);
-    if (canOpen(numberedPath(prefix, value + 1, parts.extension()))) kind_ = pictureSequence;
+    numberedName linked;
+    if (!splitNumbered(fileName_, linked)) return;
+    const cString successor = numberedPath(linked.prefix, linked.number + 1, linked.digits, linked.extension);
+    if (canOpen(successor)) kind_ = pictureSequence;
 }
 
 void cPicture::startAnimation() {
     if (fileName_.isNull()) return;
-    const cFileName parts("", fileName_.c_str());
-    size_t start = 0;
-    int32_t value = 0;
-    if (!trailingNumber(parts.name(), start, value)) return;
-    firstNumber_ = value;
-    sequenceExt_ = parts.extension();
-    sequencePath_ = parts.drive() + parts.directory() + parts.name().subString(0, start);
+    numberedName linked;
+    if (!splitNumbered(fileName_, linked)) return;
+    firstNumber_ = linked.number;
+    sequenceExt_ = linked.extension;
+    sequencePath_ = linked.prefix;
     currentNumber_ = firstNumber_;
     // The frame goes; the pane still holds the picture as its selected object.
     setFlag(objectSelected, 0);
@@ -95,11 +117,14 @@
 }
 
 void cPicture::drawFrame(zDisplay& display, int32_t left, int32_t bottom, int32_t width, int32_t height) {
-    cString path = numberedPath(sequencePath_, currentNumber_, sequenceExt_);
+    // The linked name tells how many digits the numbers have; without one they stay unpadded.
+    numberedName linked;
+    splitNumbered(fileName_, linked);
+    cString path = numberedPath(sequencePath_, currentNumber_, linked.digits, sequenceExt_);
     if (!canOpen(path)) {
         // Past the last number: round again from the first.
         currentNumber_ = firstNumber_;
-        path = numberedPath(sequencePath_, currentNumber_, sequenceExt_);
+        path = numberedPath(sequencePath_, currentNumber_, linked.digits, sequenceExt_);
         if (!canOpen(path)) return;
     }
     std::string bytes;
